The framing tests run Fill only with its default, centred anchor. If the anchors were ignored, swapped between the two axes or applied from the wrong edge, the tests would still pass, although users choose them to keep a face or a horizon in the picture. We want tests showing that Fill keeps the left or top edge, the centre, or the right or bottom edge as the anchor says, both in the planned placement and in the painted frame. They should also show that Fit and Blur ignore the anchor, and that anchored moves are painted as accurately as centred ones.

FramingStyle carries two anchors, anchorX and anchorY, which say which part of the picture Fill keeps: 0 is the left or top edge, 0.5 the centre and 1 the right or bottom edge. Both default to 0.5. The marker test passes {c.mode} as its style, and the bars test passes {mode, 0x102030u}, so each of them always frames with the centred crop.

That leaves a real hole. Suppose Make used 0.5 whatever the style said, or read anchorX where it needed anchorY. For a style of 0.5 and 0.5 both mistakes give exactly the right answer, so these two tests could not notice them. A user who sets an anchor to keep the top of a portrait would then get the middle of it, with no failing test to explain why.

The most direct check is on PlaceStill, because it returns the view as fractions of the picture. For Fill I expect the destination to be the whole 320x180 frame, one side of the view to be complete, and the other to be cropped. The offset of the view must then be the anchor times the share that is cropped away, on each axis separately. That one formula covers the left edge, the centre and the right edge without a branch per anchor.

I run this over the picture sizes 900x600, 600x900 and 2000x500 with all nine combinations of 0, 0.5 and 1. The first two sizes lose height and the last one loses width, so each anchor has a case where it matters and a case where it must have no effect. On the side that is not cropped the expected offset is zero for any anchor, and the same formula says so.

I allow half a picture pixel on the offsets. The question here is which part is kept, and a crop that rounds its centre to a whole picture pixel would still be a correct answer to it. A wrong anchor is off by far more than that. In 900x600, for example, the frame shows 506.25 of the 600 rows, so going from one anchor to the next moves the view by 46.875 rows.

Fit and Blur show the picture whole, so the anchor has no say in them. The simplest way to pin that down is to compare their placement under each anchor pair with the placement of the same mode and default anchors, and to ask for equality. This avoids repeating how the fitted rectangle is rounded, which is a different subject and does not belong in a test about anchors.

A correct plan does not prove a correct painting, since Make also has to crop the kept picture from the right place. So I also want a painted check that does not take its expectation from FramePoint. If FramePoint and the painting shared the same wrong view, comparing one with the other would look perfect. For a still picture I can work out the expected position by hand and write it into the case.

Take a 1920x360 picture in the 320x180 frame. It is painted at half size and the frame shows 640 of its 1920 columns. With anchor 0 the view starts at column 0, so a marker at (200, 180) must land at (100, 90). If the anchor were ignored, the view would start at column 640 and the marker would fall at x = -220, outside the frame. The present tests make no such comparison, while the new case fails on it.

The tall counterpart is 640x1080, whose views are 360 rows high and start at rows 0, 360 and 720. With anchor 1 a marker at (320, 980) must appear at (160, 130). In every one of these cases the uncropped side gets the opposite anchor, one minus the value under test. Swapping the two anchors would therefore move the view to the other end for 0 and 1, and the marker would be gone from its place.

The centroid needs some care when the marker is missing. On a purely white window the sum of weights is zero and the result is not a number, which fails EXPECT_NEAR as it should. If rounding left the white slightly grey, however, the centroid would be the middle of the window, half a pixel from the expected point, and a one-pixel tolerance would accept it. So I first require the pixel at the expected position to be dark, below 128, and only then trust the centroid.

One pixel is loose next to the tenth of a pixel that the moving test asks for, and that is deliberate. A still picture may well be prepared by another route than a moving one, and its sub-pixel accuracy is a separate promise from the choice of the part. The tenth of a pixel stays where it is today, in the test that follows a marker frame by frame.

That test should also see anchored moves, because there the kept part lies against an edge of the picture instead of around its middle. In its 900x600 picture only the height is cropped, so the case needs an anchorY and no anchorX. I choose ZoomOut at the top edge and PanLeft at the bottom edge. Neither kind occurs in the existing three cases, so the number in the trace message still identifies the case. The marker at row 280 stays well inside the frame: without motion it sits near y = 99.6 for the top anchor and near 66.2 for the bottom one.

The bars test gains anchors for a similar reason: a crop placed wrongly at an extreme could run past the picture and leave background or dark columns. For the 300x600 portrait in 640x360, Fill shows 168.75 of the 600 rows, so anchors 0 and 1 reach the first and last rows. The red channel never drops below 0x30, so darkness would come from outside the picture. Fit at anchor 0 and Blur at anchor 1 join the list too, and the expected column counts stay as they are. A list of pairs of mode and anchorY keeps this a single loop, where a further nested loop would indent the whole body for combinations that add little.

I leave the planned moves under an anchored view alone. An automatic move promises to keep the picture's centre in view, and how that promise combines with an anchor at the edge is a decision about the planner that a test should not settle by itself. The code under test needs no change, since the anchors are already part of the style that PlaceStill and Make accept. The comment at the top of the tests should mention the anchors, so that it keeps describing what is checked.

@@ -2,6 +2,7 @@
  * Tests FramedPicture and the motion helpers on synthetic pictures. A white picture with one soft
  * dark marker is framed, painted at many moments of a move, and the marker's measured centroid is
  * compared with FramePoint's ideal position. Other cases count bar and dark columns per fit mode,
+ * check which part of the picture a Fill anchor keeps, in the plan and in the painted frame,
  * bound the size of the picture kept after framing, check that planned start and end rectangles
  * keep the frame's shape and stay inside the picture, and check that bad text is refused by the
  * parsers.
@@ -65,14 +66,17 @@
   struct Case {
     FitMode mode;
     MotionKind kind;
+    // Fill crops only the height of this picture, so only the vertical anchor matters.
+    double anchorY = 0.5;
   };
   for (const Case c : {Case{FitMode::Fill, MotionKind::PanRight}, Case{FitMode::Fit, MotionKind::ZoomIn},
-                       Case{FitMode::Blur, MotionKind::PanUp}}) {
+                       Case{FitMode::Blur, MotionKind::PanUp}, Case{FitMode::Fill, MotionKind::ZoomOut, 0},
+                       Case{FitMode::Fill, MotionKind::PanLeft, 1}}) {
     MotionSpec motion;
     motion.kind = c.kind;
     motion.easing = slideshow::Easing::Smooth;
     FramedPicture framed;
-    framed.Make(picture, 320, 180, {c.mode}, motion, 0);
+    framed.Make(picture, 320, 180, {c.mode, gfx::clBlack, 0.5, c.anchorY}, motion, 0);
     ASSERT_TRUE(framed.Moves());
     gfx::Bitmap frame(320, 180);
     double lastX = 0, lastY = 0, idealLastX = 0, idealLastY = 0;
@@ -98,20 +102,24 @@
 }
 
 // A portrait picture in a landscape frame: fit leaves bars of the background
-// colour, blur leaves no dark column at all, fill covers the frame.
+// colour, blur leaves no dark column at all, fill covers the frame. The anchor
+// changes none of this, not even at the picture's edges.
 TEST(FramedPicture, BarsOnlyWhereTheModeAsksForThem) {
   gfx::Bitmap portrait(300, 600);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 300; ++x) At(portrait, x, y) = 0x305070u + uint32_t(y / 5) * 0x010000u;
   for (const bool moving : {false, true}) {
-    for (const FitMode mode : {FitMode::Fit, FitMode::Fill, FitMode::Blur}) {
+    for (const auto& [mode, anchorY] :
+         {std::pair{FitMode::Fit, 0.5}, std::pair{FitMode::Fit, 0.0}, std::pair{FitMode::Fill, 0.0},
+          std::pair{FitMode::Fill, 0.5}, std::pair{FitMode::Fill, 1.0}, std::pair{FitMode::Blur, 0.5},
+          std::pair{FitMode::Blur, 1.0}}) {
       MotionSpec motion;
       motion.kind = moving ? MotionKind::ZoomOut : MotionKind::None;
       FramedPicture framed;
-      framed.Make(portrait, 640, 360, {mode, 0x102030u}, motion, 0);
+      framed.Make(portrait, 640, 360, {mode, 0x102030u, 0.5, anchorY}, motion, 0);
       gfx::Bitmap frame(640, 360);
       framed.PaintAt(0.3, frame);
-      SCOPED_TRACE(testing::Message() << int(mode) << " moving " << moving);
+      SCOPED_TRACE(testing::Message() << int(mode) << " anchor " << anchorY << " moving " << moving);
       int barColumns = 0, darkColumns = 0;
       for (int x = 0; x < 640; ++x) {
         bool allBar = true, allDark = true;
@@ -131,6 +139,69 @@
         EXPECT_EQ(darkColumns, 0);
       }
     }
+  }
+}
+
+// The anchor says which part Fill keeps: 0 the left or top edge, 0.5 the
+// centre, 1 the right or bottom edge. Fit and blur show the picture whole, so
+// the anchor changes nothing there.
+TEST(Placement, TheAnchorChoosesThePartFillKeepsAndNothingElse) {
+  for (const auto& [pw, ph] : {std::pair{900, 600}, std::pair{600, 900}, std::pair{2000, 500}}) {
+    // Half a picture pixel, in fractions of the picture's width and height.
+    const double slackX = 0.5 / pw, slackY = 0.5 / ph;
+    for (const double ax : {0.0, 0.5, 1.0})
+      for (const double ay : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << pw << "x" << ph << " anchor " << ax << "," << ay);
+        const auto fill =
+            slideshow::PlaceStill(pw, ph, 320, 180, {FitMode::Fill, gfx::clBlack, ax, ay});
+        EXPECT_EQ(fill.dest, (gfx::Rect{0, 0, 320, 180}));
+        // One side is shown whole and the other is cropped.
+        EXPECT_NEAR(std::fmax(fill.view.w, fill.view.h), 1, 1e-9);
+        EXPECT_LT(std::fmin(fill.view.w, fill.view.h), 1);
+        // The anchor is the share of the cropped part that lies before the view.
+        EXPECT_NEAR(fill.view.x, ax * (1 - fill.view.w), slackX);
+        EXPECT_NEAR(fill.view.y, ay * (1 - fill.view.h), slackY);
+        for (const FitMode whole : {FitMode::Fit, FitMode::Blur}) {
+          const auto centred = slideshow::PlaceStill(pw, ph, 320, 180, {whole});
+          const auto placed = slideshow::PlaceStill(pw, ph, 320, 180, {whole, gfx::clBlack, ax, ay});
+          EXPECT_EQ(placed.dest, centred.dest);
+          EXPECT_EQ(placed.view, centred.view);
+        }
+      }
+  }
+}
+
+// The painted frame shows the part the anchor names: the expected positions
+// are worked out by hand, not taken from FramePoint.
+TEST(FramedPicture, AStillFillPaintsThePartTheAnchorNames) {
+  struct Case {
+    int width, height;        // of the picture
+    double anchor;            // along the cropped side
+    double markerX, markerY;  // in the picture
+    double frameX, frameY;    // where the marker must be painted
+  };
+  // Both pictures are painted at half size. The views of 1920x360 are 640 wide and start at x = 0,
+  // 640 and 1280; those of 640x1080 are 360 high and start at y = 0, 360 and 720.
+  for (const Case& c : {Case{1920, 360, 0, 200, 180, 100, 90}, Case{1920, 360, 0.5, 960, 180, 160, 90},
+                        Case{1920, 360, 1, 1720, 180, 220, 90}, Case{640, 1080, 0, 320, 100, 160, 50},
+                        Case{640, 1080, 0.5, 320, 540, 160, 90}, Case{640, 1080, 1, 320, 980, 160, 130}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " anchor " << c.anchor);
+    gfx::Bitmap picture(c.width, c.height);
+    DrawMarker(picture, c.markerX, c.markerY);
+    // The side that is not cropped gets the opposite anchor, so swapped anchors do not pass.
+    const bool wide = c.width > c.height;
+    const double anchorX = wide ? c.anchor : 1 - c.anchor;
+    const double anchorY = wide ? 1 - c.anchor : c.anchor;
+    FramedPicture framed;
+    framed.Make(picture, 320, 180, {FitMode::Fill, gfx::clBlack, anchorX, anchorY}, MotionSpec{}, 0);
+    EXPECT_FALSE(framed.Moves());
+    gfx::Bitmap frame(320, 180);
+    framed.PaintAt(0, frame);
+    // The centroid of an evenly grey window would be its middle, so the dot itself must be there.
+    EXPECT_LT(At(frame, int(c.frameX), int(c.frameY)) & 255, 128u);
+    const auto [x, y] = Centroid(frame, c.frameX, c.frameY);
+    EXPECT_NEAR(x, c.frameX, 1);
+    EXPECT_NEAR(y, c.frameY, 1);
   }
 }
 
